The exploration log tests leave several of the logger's promises unchecked. The failure test never shows that a logger recovers once its path becomes writable. The start hook test accepts extra entries and never writes through the installed logger. The layout test drops the file's last character without checking that it is a line feed. Nothing here covers several threads logging at once. I want these behaviours pinned down, with the log read back as whole lines of one JSON object each, because a torn or missing line would quietly spoil later offline analysis.

The exploration log is written for offline analysis, and nothing in the program reads it back. A damaged file would therefore go unnoticed until somebody tries to use it, which makes these tests the main place where its line format can be defended. At present they check the content of individual entries well, but they say little about the file as a sequence of lines.

The layout test finds the first line feed and parses what comes before it. It then takes the rest with a length of `text.size() - nl - 2`, which discards the last character whatever it is. Take the four characters A, line feed, B, line feed: `nl` is 1, the length is 1, and B is parsed. If the last character were a space instead of a line feed, the length would still be 1 and B would still be parsed, so the missing terminator passes. The arithmetic also works for exactly two lines, so a test with any other number of lines cannot reuse it.

I want one helper, `read_entries`, that walks the text from line feed to line feed and returns the parsed objects. A tail without its line feed, a line that does not parse, or a line that is not an object raises a test failure that quotes the line, and reading stops there. For the same four characters with a space at the end, `find` returns `npos` for the second line and the failure is reported. `std::getline` would be shorter, but it returns an unterminated last line as if it were complete, and that is precisely the case I want to catch.

In the layout test the helper replaces the offsets, and the entry count is asserted to be 2 before either element is touched. `remember` and `regulate` become pointers into the vector, so the payload and metrics expectations below them can stay as they are. The vector outlives both pointers because it is a local of the same test.

`UnwritablePathLosesOnlyTheEntry` proves less than its name says. The path is a directory for the whole test, so a logger that gave up for good after the first failure, while still printing a report per call, would pass. The header promises that a failed write loses only that entry. Removing the empty directory and logging once more through the same logger tests that promise: the file must then hold exactly 1 entry, because the two failed ones are lost and the third is written. The third call runs after the stderr capture has ended, so the checks on the two reports are unaffected.

The start hook test searches the text for the two event types. A file with `experiment_config` written twice and `sidecar_started` once satisfies both searches, although it has three entries. Asserting a count of 2 closes that gap. I leave the order of the two entries unasserted, since neither the test nor the hook's description fixes it.

The same test casts the installed logger to its concrete type, which says nothing about where that logger writes. Calling `log_recall` through the store's slot and expecting 3 entries in the same file shows that it is usable and points at the right path. Because that call dereferences the slot, the cast check has to become an `ASSERT_NE`; otherwise an empty slot would crash the test instead of failing it.

Concurrency needs a test of its own. The header says that entries may come from several threads and that one mutex keeps the lazy open single and every line whole. Four threads writing 50 entries each to a file that does not exist yet exercise both halves of that statement. Each entry carries a distinct tag from 0 to 199. Expecting 200 entries and 200 distinct payloads means that a lost entry, a doubled one or a mixture of the two shows up, while a torn line already fails in the helper. Such a test cannot force a particular interleaving, so a broken lock might survive a single run, but a correct logger never fails it.

I keep the recall checks to entry counts. The names of the recall payload's fields and its event type are not stated in these tests or in the header, so asserting them would be guesswork. The logger itself needs no change, since every new expectation follows from its documented behaviour or from checks that the tests already make. The new code needs `<set>`, `<thread>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The exploration log's line layout and its failure handling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "memory_fixtures.hpp"
@@ -10,6 +13,24 @@
 
 using namespace qvz;
 namespace el = qvz::exploration_log;
+
+// Reads a log back, one parsed object per line. A line without its line feed, or with anything but
+// one JSON object on it, fails the test and ends the reading.
+static std::vector<json::Value> read_entries(const std::filesystem::path& path) {
+    const std::string text = test::read_file(path);
+    std::vector<json::Value> entries;
+    for (size_t start = 0, nl = 0; start < text.size(); start = nl + 1) {
+        nl = text.find('\n', start);
+        const std::string line = text.substr(start, nl - start);
+        auto entry = json::parse(line);
+        if (nl == std::string::npos || !entry || !entry->is_object()) {
+            ADD_FAILURE() << "not a whole entry: " << line;
+            break;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 // Runs the exploration logger against real files and reads back what it wrote. Each entry is one
 // JSON object on its own line, and values that were not given are left out rather than written as
@@ -25,13 +46,10 @@
     payload.set("action", "no_action");
     payload.set("dao_score", 1.0);
     log.log_regulate(payload, 3, 0.25f, 0.5f);
-    const std::string text = test::read_file(path);
-    const size_t nl = text.find('\n');
-    auto remember = json::parse(text.substr(0, nl));
-    // Skips the first newline and drops the final one: for "A\nB\n" the size is 4 and nl is 1, so
-    // the length is 4 - 1 - 2 = 1.
-    auto regulate = json::parse(text.substr(nl + 1, text.size() - nl - 2));
-    ASSERT_TRUE(remember && regulate) << text;
+    const auto entries = read_entries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    const json::Value* remember = &entries[0];
+    const json::Value* regulate = &entries[1];
     EXPECT_EQ(json::to_string(*remember->find("payload")), R"({"importance":7,"memory_type":"fact","tags":["a","b"]})");
     EXPECT_EQ(json::to_string(*remember->find("metrics")), R"({"latency_ms":12})");
     EXPECT_EQ(remember->find("session_id"), nullptr);
@@ -56,6 +74,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("[探索日志] 写入失败: "), 0u) << err;
     EXPECT_NE(err.find("\n[探索日志] 写入失败: "), std::string::npos) << "each lost entry reports";
+    // With the directory gone the same logger writes again; only the two failed entries are lost.
+    std::filesystem::remove(dir / "is_a_dir");
+    log.log_recall("q", 5, 1, 0);
+    EXPECT_EQ(read_entries(dir / "is_a_dir").size(), 1u);
+}
+
+TEST(ExplorationLog, ConcurrentEntriesStayOnWholeLines) {
+    test::TempDir dir;
+    // The file does not exist yet, so the threads also race for the first open.
+    const auto path = dir / "run.jsonl";
+    el::ExplorationLogger log(path, "exp_4");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 50; ++i) log.log_remember("fact", 5, {std::to_string(w * 50 + i)}, 1);
+        });
+    for (auto& writer : writers) writer.join();
+    const auto entries = read_entries(path);
+    EXPECT_EQ(entries.size(), 200u);
+    // Each entry has a tag of its own, so a lost one cannot hide behind a doubled one.
+    std::set<std::string> payloads;
+    for (const auto& entry : entries) payloads.insert(json::to_string(*entry.find("payload")));
+    EXPECT_EQ(payloads.size(), 200u);
 }
 
 TEST(ExplorationLog, StartHookWritesTheTwoStartEntriesAndInstalls) {
@@ -70,5 +111,9 @@
     EXPECT_NE(text.find(R"("event_type":"experiment_config")"), std::string::npos);
     EXPECT_NE(text.find(R"("event_type":"sidecar_started")"), std::string::npos);
     // The cast checks the concrete type, so a different logger left in the slot would fail too.
-    EXPECT_NE(dynamic_cast<el::ExplorationLogger*>(store->exploration_log.value.get()), nullptr);
+    ASSERT_NE(dynamic_cast<el::ExplorationLogger*>(store->exploration_log.value.get()), nullptr);
+    EXPECT_EQ(read_entries(dir / "logs" / "e.jsonl").size(), 2u);
+    // A later entry through the store lands in the same file, after the two of the start.
+    store->exploration_log.value->log_recall("q", 5, 1, 0);
+    EXPECT_EQ(read_entries(dir / "logs" / "e.jsonl").size(), 3u);
 }
